The cadence checks in the gun tests fire a hand-built .50-calibre gun at one rate, 13.3 rounds per second, and hold the frame step constant for a whole burst. A firing routine that ignored the gun's own rate, or that gained or lost rounds when the frame time changed in mid-burst, could still pass them. Make it possible to build the test gun with a different rate of fire. Cover one slower and one faster gun, and a burst fired through frames of uneven length. The existing cadence figures must stay as they are.

FiftyCal builds the gun for the cadence checks and takes no argument. It always assigns 13.3f to rate, so the expected total of 26.6 rounds in two seconds is tied to that single number. The checks prove that the cadence is right for a gun of 13.3 rounds per second. They do not prove that FireGun takes the cadence from the GunNode it is given.

The second weakness is the frame step. The Fire helper sets one dt for all the frames of a call, and the 10 frames-per-second burst of the cadence test is one call of 20 frames at 0.1f. Real frames vary in length, and the time left over from one frame has to carry into the next through lastShot. A mistake there could cancel out or stay hidden when all steps are equal, so a burst with mixed steps deserves its own case.

For the rate, I give FiftyCal a parameter with 13.3f as its default. Calls without an argument, such as the one in PausedOrBrokenGunsFireNothing, then build the same gun as before. A test could also overwrite gun.rate after building the gun, but that hides the one value that matters among the set-up lines. A second builder function would repeat the calibre and the muzzle speed for no gain.

For uneven frames I leave Fire as it is and call it with a frame count of one, choosing the step each time. Fire advances GameTime by dt on each frame and the same GunNode is passed every time, so the gun's state should carry over between calls. The new cases need the sum of a burst, and the existing test already adds up at10 by hand. A small Total helper serves both, and total10 becomes its result with the same value and the same 26.6 check.

The new rates need some care. With a rate such as 7.5 at 60 frames per second, the interval is exactly 8 frames, and rounding in GameTime could move a round across a frame boundary. I therefore pick 7.3 and 18.7, whose intervals are not whole numbers of frames. The slow gun runs at 60 frames per second and the fast one at 30, and both intervals are longer than a frame, so no frame may hold more than one round. One case for each rate is enough, and it keeps the number of live rounds about the same as in the existing cadence test.

The slow gun shows what the new checks demand. Over 120 frames, 7.3 rounds per second gives 14.6, so with a tolerance of one the total must be 14 or 15, and the interval of about 8.22 frames allows gaps of 8 or 9. The fast gun has 60 frames, an expected 37.4 rounds and an interval of about 1.6 frames, so 37 or 38 rounds pass, with gaps of 1 or 2. Today FiftyCal sets 13.3 whatever the test wants. A firing routine with that number fixed inside it would give about 27 rounds in both cases, and both totals would then fail.

The uneven burst cycles through steps of 1/60, 1/30 and 0.1 seconds for 42 frames, which is 2.1 seconds. At 13.3 rounds per second that makes about 27.9 rounds. I compare the running total with the elapsed time after each frame instead of only at the end, so an early surplus cannot be hidden by a later shortage. After the first frame the time allows 0.22 of a round and the idle gun has fired one, a difference of 0.78, which is inside the tolerance of one.

These cases should pin down the number and the spacing of the rounds, and nothing about where they fly. They rest on FireGun keeping the unused part of the interval between shots. That is probably how it works already, because a gun that restarted its interval on the frame of each shot would fire only on every fifth frame at 60 frames per second. It would reach about 24 rounds in two seconds and miss the 26.6 check on total60.

@@ -29,6 +29,12 @@
     }
     return perFrame;
   }
+  // The rounds of a whole burst.
+  static int Total(const std::vector<int>& perFrame) {
+    int total = 0;
+    for (int n : perFrame) total += n;
+    return total;
+  }
   // A round that passes straight down through the target's (x, z) this
   // frame: its zone.
   int ZoneFromAbove(SimEntity* target, float x, float z) {
@@ -44,10 +50,10 @@
   }
 };
 
-GunNode FiftyCal() {
+GunNode FiftyCal(float rate = 13.3f) {
   GunNode g{nullptr, 0, 0, 500, 0, 0, 0, 1};
   g.calibre = Calibre50Cal;
-  g.rate = 13.3f;
+  g.rate = rate;
   g.muzzleSpeed = 710;
   return g;
 }
@@ -72,15 +78,53 @@
   GunNode slow = FiftyCal();
   slow.lastShot = GameTime - 10;
   std::vector<int> at10 = Fire(&slow, owner, 0.1f, 20);
-  int total10 = 0;
+  int total10 = Total(at10);
   for (int i = 1; i < 20; ++i) {
     EXPECT_GE(at10[i], 1) << i;
     EXPECT_LE(at10[i], 2) << i;
   }
-  for (int n : at10) total10 += n;
   // Two seconds of fire: 26 or 27 rounds either way.
   EXPECT_NEAR(total60, 26.6, 1.0);
   EXPECT_NEAR(total10, 26.6, 1.0);
+}
+
+TEST_F(GunsTest, CadenceFollowsTheGunsOwnRate) {
+  auto* owner = Spawn<AircraftEntity>("P51", 0, 1000, 0);
+  struct Case {
+    float rate;
+    int framesPerSecond;
+  };
+  for (Case c : {Case{7.3f, 60}, Case{18.7f, 30}}) {
+    GunNode gun = FiftyCal(c.rate);
+    gun.lastShot = GameTime - 10;
+    std::vector<int> perFrame = Fire(&gun, owner, 1.0f / c.framesPerSecond, 2 * c.framesPerSecond);
+    EXPECT_NEAR(Total(perFrame), 2 * c.rate, 1.0) << c.rate;
+    int last = -1;
+    for (int i = 0; i < 2 * c.framesPerSecond; ++i) {
+      EXPECT_LE(perFrame[i], 1) << c.rate << " " << i;
+      if (!perFrame[i]) continue;
+      // Less than a frame off the gun's own interval.
+      if (last >= 0) {
+        EXPECT_NEAR(i - last, c.framesPerSecond / c.rate, 1.0) << c.rate << " " << i;
+      }
+      last = i;
+    }
+  }
+}
+
+TEST_F(GunsTest, CadenceHoldsThroughUnevenFrames) {
+  auto* owner = Spawn<AircraftEntity>("P51", 0, 1000, 0);
+  GunNode gun = FiftyCal();
+  gun.lastShot = GameTime - 10;
+  const float steps[3] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
+  float elapsed = 0;
+  int total = 0;
+  for (int i = 0; i < 42; ++i) {
+    total += Total(Fire(&gun, owner, steps[i % 3], 1));
+    elapsed += steps[i % 3];
+    // No frame leaves a surplus or a debt of rounds.
+    EXPECT_NEAR(total, elapsed * gun.rate, 1.0) << i;
+  }
 }
 
 TEST_F(GunsTest, PausedOrBrokenGunsFireNothing) {
